In the trial balance list and the schedule list, an account or group that the masters hold no name for shows as a blank text, and nobody is told. The user sees an amount on a row that says nothing about whose it is. Such a row should show its kind and id instead, for example "[Account 12]" or "[Group 5]". The caller's result should also carry one note giving the ids concerned, kept short when there are many. Names that fail to read should still be reported and listed as they are today, and id 0 should stay as it is.

Today listName does one thing: it hands the query and the id to GetSqlTextNoted on cnMst and returns whatever text comes back. That routine gives an empty text when there is no row or the value is Null, and it gives an empty text plus a note when the read itself fails. The two outcomes look alike in the list, but only the second is reported.

The comment above listName promises that a name that cannot be read is told. A name that is simply absent is not a failed read, so nothing is told. TBStd lives in the work file and the names live in the masters, so nothing in these queries ensures that every id in a run still has a named row in ActMst or ActGrpMst.

Take a run with group 5 and account 12, neither of which has a row in the masters. At present the heading is an empty text with the hidden id G5, and the account's name is an empty text as well, while its hidden id is A12. The list already holds the one fact that identifies the row, but it holds it in the hidden id, where the reader cannot see it. With the new lines the two names read "[Group 5]" and "[Account 12]", and the result carries one note with a line "Groups without a name in the masters: 5" and a line "Accounts without a name in the masters: 12".

The difficult part is telling an absent name from a failed read, because the returned text is empty in both cases. I compare told.notes.size() before and after the call. GetSqlTextNoted reports a failure as a note and leaves the outcome as it was, so a grown list of notes means that the read failed. In that case listName returns the text unchanged. The user then gets the library's report, not a second message claiming that the masters lack a name when in fact nobody could look.

I considered running a separate existence query for each id. It would distinguish a missing row from a Null name, but it would cost a further read per row and could itself fail. The distinction would also not help the reader, who needs to know which account it is in either case. A missing row, a Null name and a name of blanks are therefore treated alike, which is why the test is on the trimmed text.

Id 0 needs care. The trial balance's second query selects ActGrpId = 0 for its ungrouped accounts, so 0 means that there is no group, not that a group has lost its name. A schedule reads all its rows by group and could meet a row with group 0. Calling that "[Group 0]" and complaining about the masters would be wrong, so listName returns the text as read for id 0, whichever kind it is asked for.

I use square brackets because the stand-in is also stored in groupName, which labels the group beyond its heading. That text probably ends up inside the parentheses of the group's total, where a second pair of round brackets would read badly. Brackets also make it clear that this is not a name somebody typed.

For the telling, a note per missing name would follow the way failed reads are reported, but it would suit this case poorly. Notes are shown to the user one after another, and a masters file that lacks many accounts would produce a long series of message boxes. Collecting the ids and telling them once, after the list is built, keeps it to a single message. I keep groups and accounts apart because they are mended in different places, and each gets its own line.

A single message can still grow too long, so each line spells out at most ten ids and counts the others. With twelve unnamed accounts numbered 1 to 12, the line ends in "9, 10 and 2 more". Exactly ten ids are all spelled out with no tail, because the remainder is then 0 and only a positive remainder is written. An id that turns up twice in a run is collected once, so the count is of accounts and not of rows, while each of its rows still gets the stand-in.

The collecting belongs in TBListFiller, next to the list and the grand totals, since it is state that grows with the rows in the same way. The filler is initialised by position, so I put the new member last and give it its own initialiser, which leaves the existing initialisation valid. The group name lookup moves into the filler beside accountName, so that both kinds go through the same rule and the main loop only asks for a name.

The note has to be given on every path that returns rows. There are three: the schedule after its grand total, the trial balance after its grand total, and the trial balance whose query for ungrouped accounts fails. In that last case the group rows read so far are still returned and may contain stand-ins, so the note goes out alongside the failure. WriteResult keeps notes and the failure apart and shows the notes first, so adding the note after st.fail does no harm.

For callers, the rows, their order and their hidden ids stay the same; only the name text of an unnamed row changes. The drill-down works from the hidden id, so a row that reads "[Account 12]" still leads to account 12. The result stays ok, because a note does not touch the outcome. The trial balance screens probably show the notes together with the rest of the result, which still has to be checked, but they already have to cope with notes about failed reads.

When every name is present, both id lists stay empty and tell returns before it makes a note, so such a run gives the same texts and the same notes as now. The cost is a trim of each name, plus a linear search of the collected ids for each missing one, which is small next to the query that was made for the name.

A test should fill a run with an account and a group that the masters lack, and check the stand-ins, the unchanged hidden ids, a result that is still ok, and a single note naming both ids. A second test should use more than ten unnamed accounts and check the counted tail. A third should make the name reads fail and check that the texts stay empty and that only the failure notes are there. A schedule with a row in group 0 should keep its heading and get no note about it.

@@ -5,6 +5,9 @@
  * a TBListFiller. The filler holds the growing list and the two grand totals, so the grand total
  * row has to come after the last account. Query failures and unreadable names are reported in the
  * caller's WriteResult.
+ *
+ * An account or group that cnMst has no name for is listed by its kind and id, as "[Account 12]".
+ * The filler collects those ids, and one note tells them all once the rows are made.
  */
 #include "accounts/trial_balance_list.h"
 
@@ -30,10 +33,55 @@
     return FormatAmount(m.toDouble(), 0) + QLatin1String(side);
 }
 
+// How many ids of a kind the note of missing names spells out; the others are only counted, so
+// that the message stays readable when the masters lack many.
+constexpr qsizetype kMissingIdsTold = 10;
+
+// The groups and accounts of a list that cnMst has no name for: it has no row for the id, or the
+// name there is Null or blank. Each id is kept once, in the order of the rows.
+struct MissingNames {
+    QList<long long> groups, accounts;
+
+    // "5, 8", or past the limit the first ids and "and 2 more".
+    static QString idText(const QList<long long>& ids) {
+        QStringList shown;
+        for (qsizetype i = 0; i < ids.size() && i < kMissingIdsTold; ++i)
+            shown.append(QString::number(ids[i]));
+        QString text = shown.join(QStringLiteral(", "));
+        const qsizetype rest = ids.size() - kMissingIdsTold;
+        if (rest > 0) text += QStringLiteral(" and %1 more").arg(rest);
+        return text;
+    }
+    // One note for the whole list, a line for each kind; none when no name was missing.
+    void tell(WriteResult& told) const {
+        QStringList lines;
+        if (!groups.isEmpty()) {
+            lines.append(QStringLiteral("Groups without a name in the masters: ") +
+                         idText(groups));
+        }
+        if (!accounts.isEmpty()) {
+            lines.append(QStringLiteral("Accounts without a name in the masters: ") +
+                         idText(accounts));
+        }
+        if (lines.isEmpty()) return;
+        told.note({lines.join(QStringLiteral("\n")), kTitleInformation, MsgIcon::Information});
+    }
+};
+
 // A name that cannot be read is told (a note of `told`) and reads as empty
-// text: the list goes on without it.
-QString listName(const YearContext& s, const QString& sql, long long id, WriteResult& told) {
-    return GetSqlTextNoted(s.cnMst, sql, {id}, told);
+// text: the list goes on without it. A name that was looked for and is not
+// there goes into `missing`, and `kind` with the id stands in for it.
+QString listName(const YearContext& s, const QString& sql, const QString& kind, long long id,
+                 QList<long long>& missing, WriteResult& told) {
+    const qsizetype notesBefore = told.notes.size();
+    const QString name = GetSqlTextNoted(s.cnMst, sql, {id}, told);
+    // Only a failed read leaves a note; whether the name exists is then unknown.
+    const bool failed = told.notes.size() != notesBefore;
+    // Id 0 stands for none (a row without a group), so no name is missing there.
+    if (failed || id == 0 || !name.trimmed().isEmpty()) return name;
+    if (!missing.contains(id)) missing.append(id);
+    // Square brackets, as a group's name is put in round ones in its total.
+    return u'[' + kind + u' ' + QString::number(id) + u']';
 }
 
 // Initialised by position in fillBalanceList, so the order of the fields matters. told is the
@@ -43,6 +91,9 @@
     WriteResult& told;
     TBList out;
     Money grandDr, grandCr;
+    // Filled by accountName and groupName. It comes last and starts empty by itself, so the
+    // initialisation by position leaves it out.
+    MissingNames missing{};
 
     // Appends to the rows and to the kinds together, which keeps kinds[i] describing row i;
     // frmTotBal colours its rows by that index. The text is column 0 and the sub-items are columns
@@ -75,8 +126,12 @@
             listAmount(grandDr, "Dr", false), listAmount(grandCr, "Cr", false), {});
     }
     QString accountName(long long actId) {
-        return listName(s, QStringLiteral("SELECT ActName FROM ActMst WHERE ActId = ?"), actId,
-                        told);
+        return listName(s, QStringLiteral("SELECT ActName FROM ActMst WHERE ActId = ?"),
+                        QStringLiteral("Account"), actId, missing.accounts, told);
+    }
+    QString groupName(long long grpId) {
+        return listName(s, QStringLiteral("SELECT ActGrpName FROM ActGrpMst WHERE ActGrpId = ?"),
+                        QStringLiteral("Group"), grpId, missing.groups, told);
     }
 };
 
@@ -137,9 +192,7 @@
             opened.append(grpId);
             group = grpId;
             net = Money();
-            groupName =
-                listName(s, QStringLiteral("SELECT ActGrpName FROM ActGrpMst WHERE ActGrpId = ?"),
-                         grpId, st);
+            groupName = f.groupName(grpId);
             f.add(TBListRow::GroupHeading, groupName, QStringLiteral(" "), QStringLiteral(" "),
                   u'G' + QString::number(grpId));
         }
@@ -155,6 +208,7 @@
     f.blank();
     if (schedule) {
         f.grandTotal();
+        f.missing.tell(st);
         return f.out;
     }
 
@@ -166,6 +220,8 @@
     // ungrouped balances.
     if (!u.isActive()) {
         st.fail(DbError::from(u.lastError(), s.cnWork));
+        // Those rows may hold stand-ins too, so their note goes with the failure.
+        f.missing.tell(st);
         return f.out;
     }
     while (u.next()) {
@@ -176,6 +232,7 @@
               listAmount(cr, "Cr", true), u'A' + QString::number(actId));
     }
     f.grandTotal();
+    f.missing.tell(st);
     return f.out;
 }
 
